In the road layer test that finishes reads on another thread while the view moves, a view that is not delivered takes down the whole test program instead of failing that one test, so the results of the tests after it are lost. Such a failure should be reported like any other, with the round in which it happened, and the remaining tests should still run.

ReadsFinishedOnAnotherThreadWhileTheViewMoves starts a std::thread named reader that calls CompleteOne until the atomic stop is set. The only place that sets stop and joins the thread is behind the for loop. Inside the loop stands ASSERT_EQ(answer, MapQueryProvider::kQueryFinished), and a fatal gtest assertion returns from the test body at once. On that path reader is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate. The test therefore aborts the process exactly when it finds the fault it is there to find.

Take a view that stays at kQueryLoading, which is 3, where kQueryFinished, 5, is expected. Under the present lines the assertion records 3 against 5, the body returns, and the process dies while reader is unwound. gtest then has no chance to run the next test or print its summary. With the new lines the same mismatch leaves the body through the destructor of ReaderThread, which sets stop_ and joins, so the test simply counts as failed. The message also carries the round, for example "round 4", and from i % 3 I can tell that this was the view at index 1. When every answer is 5, the rounds pass as they do now, and Stop ends the thread at the point where the join stands today.

I put the flag and the thread into one small class, because they have to end together on each way out of the scope. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but a stalled layer would then probably fail round after round, each after its full wait. Setting stop and joining by hand before the assertion would have to be repeated for any later fatal check. std::jthread would join by itself, but not every standard library offers it by default, so I stay with the std::thread and std::atomic that this test already uses.

The order of the members matters: stop_ is declared before thread_, so it is initialised before the thread starts reading it. Stop checks joinable, because the test calls it explicitly and the destructor calls it again. The explicit call has to stay, since the HeldParts check behind the loop should look at the cache only once the reader thread has ended. The reader is a local of the test body, so it is also gone before the fixture's stack and layer are destroyed. A real deadlock between the two threads would still hang, because a join cannot end a thread that is blocked on a lock.

No new test case is needed, as the passing path already covers starting the thread, the explicit Stop and the second call from the destructor. The failing path can be checked by hand by temporarily expecting another answer in the assertion: the program should then report one failed test with its round and carry on with the tests that follow.

@@ -345,17 +345,35 @@
   EXPECT_EQ(HeldParts(), 0);
 }
 
+// Finishes waiting reads on a thread of its own until Stop or the end of its scope: a fatal check
+// that leaves the test early must not leave the thread running.
+class ReaderThread {
+ public:
+  explicit ReaderThread(MemoryMapFiles& files)
+      : thread_([this, &files] {
+          while (!stop_) {
+            if (!files.CompleteOne()) std::this_thread::yield();
+          }
+        }) {}
+  ~ReaderThread() { Stop(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // behind stop_, which it reads from its start
+};
+
 TEST_F(RoadLayerLoadingTest, ReadsFinishedOnAnotherThreadWhileTheViewMoves) {
   // The host's reader thread delivers pages and blocks (under the block cache's lock) while the
   // render thread queries: both must take the locks in one order. A tiny memory budget lets no
   // released block stay, so every view reads again.
   stack.budget.SetBudget(1);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      if (!stack.files.CompleteOne()) std::this_thread::yield();
-    }
-  });
+  ReaderThread reader(stack.files);
   const IntRect views[] = {view, IntRect(0, 1500, 1500, 0), IntRect(500, 2500, 3000, 500)};
   int delivered = 0;
   for (int i = 0; i < 300; ++i) {
@@ -366,15 +384,14 @@
       if (layer.GetState() == MapQueryProvider::kStateReady) answer = Query(rect);
       else std::this_thread::yield();
     }
-    ASSERT_EQ(answer, MapQueryProvider::kQueryFinished);
+    ASSERT_EQ(answer, MapQueryProvider::kQueryFinished) << "round " << i;
     if (rect == view) {
       EXPECT_EQ(Runs(out).size(), 5u);
       ++delivered;
     }
     if (i % 7 == 0) layer.Cancel();
   }
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(delivered, 100);
   EXPECT_EQ(HeldParts(), 0);
 }
